The sample event test looks for its four log lines anywhere in the captured log, so a run that logs the time up before the go would still pass. It also says nothing of what the centre panel was told to show, or whether the record details really become the current screen once the result is known. Please make the test check the order of the logged messages, the panel's start, countdown and end in that order, and the record details as the current screen after the result. The opening comment still promises a return to the front end, which the test contradicts, so correct that too.

The final loop of the test calls `log.find(line)` for four lines and only compares each answer with `std::string::npos`. Every search starts at the beginning of the log, so the loop proves that each line is present and nothing about when it was logged. For a sports event the order is the protocol itself: prepare, go, time up, and then the record details. A regression that swaps two of these steps keeps all four lines in the log and goes unnoticed.

A second gap concerns the centre panel. The test steps `m_Centre` each frame but never looks at what the panel was asked to do. `TestEventCentre` keeps the name of each operation in `m_Notes`, and its go and time-up answers depend on having been given "start sequence" and "countdown". That list is therefore ready-made evidence of what the player was shown, and the test throws it away with the manager.

The third gap is the end of the run. The comment on the step 12 line says that the record details open, but that line only copies `m_u8EventFailed`. The evidence for the screen itself is one log line. The manager can be asked directly through `GetScreen()`, which answers the state of the screen machine, so I compare that with 4, the number that the log line gives the screen. I count it only once `g_failed` is known, which ties the screen to the result rather than to some earlier moment.

For the log I keep the same four strings and the same loop, and give `find` a start position that moves to each line found. Take a log that holds prepare, then time up, then go, then the screen line. Under the present loop all four searches succeed and the test passes. Under the new loop, go is found after time up, the search for time up then starts at go and answers `npos`, and the expectation fails naming time up. With the proper order, both versions pass. I move the position only when a line is found, so one missing line does not make the later ones fail as well.

Searching forward is better here than comparing the first positions of the lines. If a line also appears earlier for another reason, a comparison of first positions could fail a sound run, whereas the forward search only asks for an occurrence in the right place. It is still at least as strict as today, because anything found from a later start is also found from the beginning.

The panel operations get the same treatment with `std::find` over the recorded names. I compare whole names instead of joining them into one string, since a short name such as "end" could match inside a longer one. Other operations may stand between the three, and I do not pin them down, because the test has no reason to fix every call to the panel. For the list "start sequence", "countdown", "end" each search succeeds. For "start sequence", "end" the search for "countdown" reaches the end of the list and the expectation fails, printing the list. The search for "end" then fails too, which is harmless because the first failure names the cause.

The names are copied at the moment the result is read, in the same branch that sets `g_failed`. By then the panel has probably shown its end stage, since its 0x26CE message to the manager follows that stage and most likely carries the sequence on to the details. Copying there also means that operations after the result cannot satisfy the check. If the sequence does not reach step 12, the copied list stays empty and the check fails, next to the existing expectation on `g_failed`.

I considered checking more, such as how often each operation occurs, or whether the team is free again during play. Both rest on how the event and the sequence work inside, and I would have to confirm that first, so I leave them out. I also do not require the details to stay current until the last frame. It is enough that the screen is current in some frame once the result is known, and the existing check that no next level is asked for stays as it is.

Finally, the opening comment says that the sequence takes the player back to the front end. The test expects `g_nextLevel` to stay at -2, with the message that the level stays under the record details, so the comment is wrong today. I reword it to match the run and mention the order checks. The two standard headers for `std::find` and `std::vector` are needed as well.

@@ -1,9 +1,12 @@
 // The sample's sports event in the running program: level 1 holds the sample event without an
 // event index (7 is the musical fight's); the test hands it index 7 and 0x26CC starts the sequence, the test centre (panel 5) answers the event, the stage is won, and
-// without a record screen the sequence takes the player back to the front end.
+// the result opens the record details (screen 4) over the level: no other level is asked for.
+// The event's logged messages and the centre panel's operations are checked in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/io/loading_manager.h"
 #include "core/objects/yellow_pages.h"
@@ -24,6 +27,9 @@
 float g_target = -1.0f;
 std::int32_t g_failed = -1;
 std::int32_t g_nextLevel = -2;
+constexpr std::uint8_t kDetailScreen = 4;  // the record details
+bool g_detailsShown = false;               // they were the current screen once the result was known
+std::vector<std::string> g_centreNotes;    // the centre panel's operations up to the result
 
 class EventGame : public CKZqGameManager {
   K_CLASS(EventGame, CKZqGameManager, kFamilyLogic, 335)
@@ -50,7 +56,11 @@
     }
     g_played = g_played || event->m_bRunning;
     m_Centre.Step(1.0f / 60.0f);
-    if (m_u8SequenceStep == 12 && g_failed < 0) g_failed = m_u8EventFailed;  // the record details open
+    if (m_u8SequenceStep == 12 && g_failed < 0) {  // the record details open
+      g_failed = m_u8EventFailed;
+      g_centreNotes = m_Centre.m_Notes;
+    }
+    if (g_failed >= 0 && GetScreen() == kDetailScreen) g_detailsShown = true;
     if (m_i32NumNextLevel != -1) {
       g_nextLevel = m_i32NumNextLevel;
       m_bDone = true;
@@ -75,9 +85,25 @@
   EXPECT_TRUE(g_played);
   EXPECT_EQ(g_failed, 0) << "20 points beat 12";
   EXPECT_EQ(g_nextLevel, -2) << "the level stays under the record details";
+  EXPECT_TRUE(g_detailsShown) << "the record details are the current screen after the result";
+
+  // What the player was shown: each operation is looked for after the one before it (others may
+  // stand between them).
+  auto shown = g_centreNotes.cbegin();
+  for (const char* operation : {"start sequence", "countdown", "end"}) {
+    shown = std::find(shown, g_centreNotes.cend(), operation);
+    EXPECT_TRUE(shown != g_centreNotes.cend())
+        << operation << " is missing or out of order in " << ::testing::PrintToString(g_centreNotes);
+  }
+
+  // The protocol in its order: each line is looked for after the last one found.
+  std::size_t from = 0;
   for (const char* line : {"events: event 7: 0x955 prepare", "events: event 7: 0x952 go", "events: event 7: 0x953 time up",
-                           "menu: screen 4 Menu Record Detail"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log.substr(0, 3000);
+                           "menu: screen 4 Menu Record Detail"}) {
+    const std::size_t at = log.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << " is missing or out of order\n" << log.substr(0, 3000);
+    if (at != std::string::npos) from = at;
+  }
 }
 
 }  // namespace
